The PrintSchema document fuzz target gives verdicts that cannot be trusted. With assertions enabled it aborts in its own building code, because it lends out an owner that still holds an element. The stream reload can pass on the success of the earlier text reload. The comparison between reading inside and outside a read-only scope ignores the maker flag, the numeric scored property values, which feature was found and Property items, and it tries just one wrapper per scope. The target should build without tripping over itself, judge both reloads independently, and compare these results too, also for a second wrapper in the scope.

A fuzz target is only useful if a crash means that the library is wrong and silence means that its promises held. This one breaks that rule in both directions. It can abort because of its own use of a smart pointer, and it can stay silent when the readers disagree or when a reload fails. I treat these as one problem, the reliability of the verdict.

The false abort is in the chain that builds a feature. `SetFeatureOption` receives `&option` and stores the new element there. Three calls later, `CreateOption` receives `&option` again. The `&&` operators fix the order, so by then `option` holds an element. `CComPtr::operator&` asserts that the owner is empty, so a build with assertions stops at that point for any document that gets through the first three builders. That happens before the library sees the last call.

With assertions disabled the same code works, because the builders release an element that an out parameter already holds. The fault therefore depends on the build, which is an unpleasant property for a fuzz target. I could call `option.Release()` in the middle of the chain, but that does not fit into a condition joined with `&&`. Passing `&option.p` would avoid the assertion by going around it. A separate owner, `extra`, is simpler: it is empty when its address is taken, and the later `appendChild` then says which option it means.

The false pass is in the reload check. `ok` is first set by `loadXML`, and the function returns early unless it is `VARIANT_TRUE`. So when `third->load(source, &ok)` runs, the flag is always true already. If that load failed without writing the flag, the function would still return true. The DOM promises to store `VARIANT_FALSE` for text that is not well formed, but a failure before parsing, such as a rejected source, is the kind of case where the flag may stay untouched. Setting `ok` back to `VARIANT_FALSE` just before the load makes that load prove its own success.

The other false passes are in what `Reads` records. `GetOptionName` and `GetSubFeatureOptionName` both fill `isMaker`, yet only the HRESULT and the text go into the result. Suppose the option of `PageMediaSize` is named `Custom` in the maker's namespace. The XPath reading gives `S_OK`, `Custom` and `TRUE`. If the index gave `S_OK`, `Custom` and `FALSE`, both entries today would be two zero units followed by `Custom`, and they would compare equal. A caller that uses the flag to choose a namespace would get a different answer.

With the flag recorded, the first entry ends in `Custom1` and the second in `Custom0`, so the comparison fails as it should. The flag takes one unit at the end of each option entry, always present, so it cannot be confused with the last character of a longer name. I also give the inner feature its own flag. The present code shares one variable between the two calls, so once the flag is recorded, a value left by the outer option would show up in the entry of an inner one that was not found.

There is a trap in recording these values. The call that fills the out parameter and the variable itself are both arguments of the same recording call, and C++ does not fix the order in which arguments are evaluated. The existing `put` is safe because it takes the text by reference. If the new helpers took a `BOOL` or `LONG` by value, the copy could be made before the reader ran, and the recorded value would be the initial 0 whatever the reader answered. So `putOption` and `putNumber` take these arguments by const reference, and a comment explains why.

The numeric form of `GetScoredPropertyValue` is an overload of its own, and the recording covers only the text form. I read both for `MediaSizeWidth` and `BindingGutter`. For a width of 210000, the text entry stays as it is, two zero units and `210000`. The new number entry is two zero units followed by 0x3450 and 0x0003, the low half first as for the HRESULT. A value that does not fit 32 bits leaves the variable at 0 and shows in the HRESULT units instead, so it does not look like a real zero.

`FeatureExists` is recorded with its HRESULT alone. If a document has two `PageMediaSize` features, the search returns the first. An index that returned the second would still produce `S_OK`, and today the two entries are the same pair of zero units. I ask for the node and record its `xml`, so two features with different content now give different entries. Comparing interface pointers would be stricter, but the DOM does not promise the same pointer for the same node on every call, so that could report a difference that is none. Two features with identical XML remain equal, which is fine because a reader gets the same content from either.

Queries can also contain a Property step, and nothing in the comparison uses one. I add a read of `PageMediaSizeData` through `NewQuery` and `GetNodeText`, once with the keywords prefix and once with the maker prefix. The query overload matters here, because that is the one answered from the index, while the form that takes an XPath text is not. For the maker form I must ask `HasMakerPrefix` first: without a prefix the query would match an unprefixed name, which is no maker item.

The scope itself has a second state that the present check skips. Wrappers made over a `CXDReadOnlyDocument` share the reading of the root's declarations and the index. `LLVMFuzzerTestOneInput` calls `Reads` once inside the scope, so that wrapper always finds the scope empty, and the shared state it leaves is never used by another one. Reading twice and comparing both runs with `searched` covers the first wrapper and one that starts from what the first left. Two rounds are enough, since a third wrapper would start from the same state as the second.

The searched reading must still happen before the scope is constructed, and that order stays. Each `Reads` makes its own wrapper, with declaring off as before, so nothing in the repeated reading should change the document. The additional entries appear in the same order in every run, because they depend only on the fixed name lists and on the document's prefixes, so the vector comparison needs no change.

Every new expectation follows from the documented contract that the scope answers the same queries as the search, so I expect the program to satisfy them. It still has to be checked by running the target over its existing corpus, in a build with assertions and in one without. The additional reads cost some throughput, since every feature that is found gets serialised and the scope is read twice. For inputs of the size a fuzzer usually tries, that is probably acceptable.

A few seed inputs are worth having. One is a ticket that declares all namespaces, so that the whole building chain runs with assertions enabled. Another has a maker-named option beside a keywords one. A third holds two features of the same name with different options, a numeric scored property and a `PageMediaSizeData` property. Between them they reach each new comparison with a value that is present, not only with the not-found answer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DOM and the PrintSchema document wrapper: the
 // load, prefix discovery with declaring, the readers, removal and building.
 // The readers must read the same inside a read-only scope (from the element
-// index) as outside it (through XPath). Whatever the document holds
+// index) as outside it (through XPath): the results, texts, maker flags and
+// numbers, both for the first wrapper of the scope and for a second one that
+// finds what the first left there. Whatever the document holds
 // afterwards must serialise into text that loads again.
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +42,17 @@
   // Without a root there is nothing to append to, and the calls below would go through a null
   // pointer.
   if (t.SelectRoot(&root) != S_OK) return;
-  CComPtr<IXMLDOMElement> feature, option, size, ref, init;
+  // The extra option has an owner of its own: option still holds the element that SetFeatureOption
+  // stored, and a CComPtr may lend its address only while it is empty.
+  CComPtr<IXMLDOMElement> feature, option, size, ref, init, extra;
   // Each step needs the one before it: the parameter reference must exist before the scored
   // property can wrap it. Nothing is appended below unless the whole chain succeeded.
   if (SUCCEEDED(t.SetFeatureOption(u"PageMediaSize", u"CustomMediaSize", &feature, &option)) &&
       SUCCEEDED(t.CreateParameterInit(FALSE, u"PageMediaSizeMediaSizeWidth", 100000, &ref, &init)) &&
       SUCCEEDED(t.CreateScoredPropertyWithChild(FALSE, u"MediaSizeWidth", ref, &size)) &&
-      SUCCEEDED(t.CreateOption(TRUE, u"Extra", u"Display & name", 2, &option))) {
+      SUCCEEDED(t.CreateOption(TRUE, u"Extra", u"Display & name", 2, &extra))) {
     feature->appendChild(size, nullptr);
-    feature->appendChild(option, nullptr);
+    feature->appendChild(extra, nullptr);
     root->appendChild(feature, nullptr);
     root->appendChild(init, nullptr);
   }
@@ -68,20 +72,55 @@
       out.push_back(std::u16string(1, static_cast<char16_t>(hr & 0xFFFF)) + std::u16string(1, static_cast<char16_t>(hr >> 16)) +
                     (text.m_str != nullptr ? std::u16string(text.m_str, SysStringLen(text.m_str)) : std::u16string()));
     };
+    // The flag and the number below are taken by reference, like the text above. The call that
+    // fills them is another argument, and a copy could be made before that call has run.
+    //
+    // The maker flag is one more unit at the end of the option's entry. It is always there, so it
+    // cannot be mistaken for a part of the name.
+    auto putOption = [&](HRESULT hr, const CComBSTR& text, const BOOL& isMaker) {
+      put(hr, text);
+      out.back().push_back(isMaker ? u'1' : u'0');
+    };
+    // A number follows the HRESULT as two more units, again low half first.
+    auto putNumber = [&](HRESULT hr, const LONG& value) {
+      put(hr, CComBSTR());
+      out.back().push_back(static_cast<char16_t>(value & 0xFFFF));
+      out.back().push_back(static_cast<char16_t>(value >> 16));
+    };
     for (const char16_t* f : {u"PageMediaSize", u"JobNUpAllDocumentsContiguously", u"DocumentCollate",
                               u"JobBindAllDocuments", u"JobSleepTime"}) {
       for (BOOL maker : {FALSE, TRUE}) {
         CComBSTR option, inner;
-        BOOL isMaker = FALSE;
-        put(t.GetOptionName(maker, f, &option.m_str, &isMaker), option);
-        put(t.GetSubFeatureOptionName(FALSE, f, maker, u"BorderLine", &inner.m_str, &isMaker), inner);
+        // Two flags, so that what the first call stored cannot appear in the entry of the second.
+        BOOL optionIsMaker = FALSE;
+        BOOL innerIsMaker = FALSE;
+        putOption(t.GetOptionName(maker, f, &option.m_str, &optionIsMaker), option, optionIsMaker);
+        putOption(t.GetSubFeatureOptionName(FALSE, f, maker, u"BorderLine", &inner.m_str, &innerIsMaker), inner,
+                  innerIsMaker);
       }
-      CComBSTR width, gutter, init;
-      put(t.GetScoredPropertyValue(f, u"MediaSizeWidth", &width.m_str), width);
-      put(t.GetScoredPropertyValue(f, u"BindingGutter", &gutter.m_str), gutter);
-      put(t.FeatureExists(f), CComBSTR());
+      for (const char16_t* property : {u"MediaSizeWidth", u"BindingGutter"}) {
+        CComBSTR text;
+        LONG number = 0;
+        put(t.GetScoredPropertyValue(f, property, &text.m_str), text);
+        putNumber(t.GetScoredPropertyValue(f, property, &number), number);
+      }
+      // The XML of the feature tells which one was found when several have the same name.
+      CComPtr<IXMLDOMNode> feature;
+      CComBSTR featureXml;
+      HRESULT found = t.FeatureExists(f, &feature);
+      if (feature) feature->get_xml(&featureXml.m_str);
+      put(found, featureXml);
+      CComBSTR init;
       CXDXPathQuery q = t.NewQuery();
       if (SUCCEEDED(q.AddParameterInit(t.KeywordPrefix(FALSE), f))) put(t.GetNodeText(q, &init.m_str), init);
+    }
+    for (BOOL maker : {FALSE, TRUE}) {
+      // With an empty maker prefix the query would match an unprefixed name, which is no maker item.
+      if (maker && !t.HasMakerPrefix()) continue;
+      CComBSTR data;
+      CXDXPathQuery q = t.NewQuery();
+      if (SUCCEEDED(q.AddProperty(t.KeywordPrefix(maker), u"PageMediaSizeData")))
+        put(t.GetNodeText(q, &data.m_str), data);
     }
   } catch (const CXDException&) {
     // An exception is recorded as a result, so both runs must also throw at the same point to
@@ -111,6 +150,9 @@
   // The variant only borrows the pointer. The smart pointer releases the stream, so VariantClear
   // must not be called as well.
   source.punkVal = stream;
+  // The flag is still true from the first load. It goes back to false, so that this load has to
+  // prove its own success.
+  ok = VARIANT_FALSE;
   third->load(source, &ok);
   return ok == VARIANT_TRUE;
 }
@@ -137,7 +179,11 @@
     // modified below.
     std::vector<std::u16string> searched = Reads(doc, rootName);
     CXDReadOnlyDocument scope(doc);
-    if (Reads(doc, rootName) != searched) __builtin_trap();
+    // Each reading makes a wrapper of its own. The first one finds the scope empty, the second one
+    // starts from the root declarations and the index that the first left in the scope.
+    for (int reading = 0; reading < 2; ++reading) {
+      if (Reads(doc, rootName) != searched) __builtin_trap();
+    }
   }
   for (LPCWSTR rootName : {u"PrintTicket", u"PrintCapabilities"}) {
     try {
